The favourites functions that read something back (the count, the channel at an index, and the index of a channel) exist once for a service list and once for the one channel list. Each of these six spells out the same ending by hand: check the platform's result, fail without touching the answer, otherwise store the number or format the channel. A change to that rule has to be repeated in every copy, and one copy can easily drift. Please state the rule in one place. Results, stored values and the operation named in a logged failure must stay as they are, and a logged line number must still point into the function that failed.

Six functions in this file answer a read: tvc_favourite_count, tvc_favourite_by_index, tvc_favourite_index and their three tvc_ocl_ counterparts. They differ in the platform function that they call and in the arguments that it takes. What follows the call is the same decision each time: tvc_checked looks at the result, a failure returns VEXTVCTRLR_FAIL, and otherwise the answer goes into the request's content record.

That ending comes in two forms. The count and index functions write a number into ch_num or index of the request's parameters and return VEXTVCTRLR_OK. The two by_index functions hand the SVL_REC_T that they found to tvc_format_channel, with the request's svl_id, a null transport stream and the request's T_CHANNEL_INFO. The real content of these endings is one rule: an answer is written only after the platform reports no failure. Today that rule is written out six times and explained in differently worded comments.

Nothing is wrong with the results today, so this is purely a matter of upkeep. If someone reorders the check and the assignment in one copy, a failed count would leave a negative number in ch_num, while the other copies would still behave. I want the rule to have one home for numbers and one for channels, so that each function only shows what is particular to it: the platform call and where its answer goes.

The numbers need some care, because the platform delivers them in two ways. Both counts and the index in the one channel list come back as the call's own return value, negative on failure. The index in a service list comes through an output argument, and the return value is only a status. So answer_number takes the status and the number separately, and answer_result covers the case where they are the same value by passing it on twice.

I considered a single helper for numbers, with tvc_favourite_index passing either the status or the index depending on the sign of the status. That is shorter, but it is not equivalent. If the platform returned 0 together with an index of -1, the present code would store -1 and return VEXTVCTRLR_OK, whereas the merged form would treat the -1 as a failure and log it. Such a combination is probably rare, but a refactoring should not decide it differently, so the two values stay apart.

For channels, answer_channel takes the status and the record, and it reads svl_id from the request itself. Both by_index functions already pass wanted.svl_id, so the value is the same. Getting it through tvc_channel_parameters also terminates ch_edit_name a second time, which has no further effect because the last byte is already a terminator. In the one channel list the query does not use that service list id, and I keep the comment that says so, since it would otherwise surprise a reader.

I also thought about a template that receives the query as a callable and owns the SVL_REC_T as well. It would absorb two more lines per function, but each caller would then need a lambda around its platform call. With only two users, that is harder to read than a local record, a call and a return. Plain static functions are enough, and they match list_of, which is already a static function local to this file.

The log is the detail that is easiest to break. tvc_checked has a defaulted line parameter, __builtin_LINE(), which is evaluated where the call is written. If a helper called tvc_checked(request, ret) without a line, a failure in any of the six functions would be reported at the same line inside the helper. Therefore each helper has its own defaulted line parameter and forwards it, and answer_result forwards it through answer_number. The reported line is then still in the function that made the platform call. The operation name comes from request.operation and is not affected.

Take tvc_favourite_count with ch_num holding 7 on entry. If the platform returns 12, the present code finds no failure, stores 12 and returns VEXTVCTRLR_OK; the new code passes 12 as both status and number, stores 12 and returns the same. If the platform returns -3, the present code logs -3, returns VEXTVCTRLR_FAIL and leaves ch_num at 7. The new code returns from answer_number before the assignment, so ch_num is again 7. A count of 0 is not negative, so it is stored as a valid answer in both versions.

For tvc_favourite_index, suppose the call returns 0 and writes 4 into the local index. Both versions store 4 in wanted.index. If the call returns -1, both leave wanted.index as the caller set it, whatever the local variable holds. I keep the platform call as a statement of its own here, before answer_number. Writing the call and the read of index as two arguments of one function call would leave their order unspecified, and the helper could receive the initial 0 instead of the index.

In the functions where the number is the return value, the platform call can stand directly as an argument. The parameter that receives the answer is bound by reference, so it is not read at that point and its order relative to the call does not matter. The assignment happens inside answer_number, after the check. The by_index functions keep ret as a local as well, although not out of need: answer_channel takes the record by reference, so it would be filled before it is used either way.

The comments have to follow the code. The remarks about when ch_num and index are written move to the helper that now enforces this, in one wording for all four number functions. The remark that the one channel list returns its index directly stays where it is, because it explains the choice of answer_result over answer_number. No signature changes, so the rows of the channel group that use these functions through channel_rows.h are unaffected.

A test should pin the failure side first, since success is hard to get wrong. With a scripted platform, each count and index function gets a negative result while the target parameter holds a recognisable value, and that value must survive. Each by_index function gets a negative result and must return VEXTVCTRLR_FAIL with the channel info unformatted. I would add a status of 0 with a negative index for tvc_favourite_index, which guards the separation described above, and failures in two different functions whose logged lines must differ.

@@ -6,6 +6,32 @@
 
 // fav_index is cut to 8 bits, so 257 selects list 1.
 static UINT8 list_of(const T_CHANNEL_PARAM& wanted) { return static_cast<UINT8>(wanted.fav_index); }
+
+// The functions below answer a request that reads something. ret: the platform's result; a failure is logged, and the
+// answer is then not written. line: where the log places the failure, by default the line of the caller.
+
+// Stores a number that the platform gave apart from its result. On failure ret_number keeps the caller's value.
+static INT32 answer_number(const RecordRequest& request, INT32 ret, INT32 number, INT32& ret_number,
+                           int line = __builtin_LINE()) {
+  if (tvc_checked(request, ret, line)) return VEXTVCTRLR_FAIL;
+  ret_number = number;
+  return VEXTVCTRLR_OK;
+}
+
+// The same where the platform's result is the number itself, negative on failure.
+static INT32 answer_result(const RecordRequest& request, INT32 number, INT32& ret_number,
+                           int line = __builtin_LINE()) {
+  return answer_number(request, number, number, ret_number, line);
+}
+
+// Formats the channel found into the request's channel info, under the service list id of the request. The transport
+// stream is not looked up, so null stands for it.
+static INT32 answer_channel(const RecordRequest& request, INT32 ret, const SVL_REC_T& svl,
+                            int line = __builtin_LINE()) {
+  if (tvc_checked(request, ret, line)) return VEXTVCTRLR_FAIL;
+  const UINT16 svl_id = tvc_channel_parameters(request).svl_id;
+  return tvc_format_channel(svl_id, svl, nullptr, tvc_content<T_CHANNEL_INFO>(request));
+}
 
 // --- Of a service list ---
 
@@ -50,13 +76,10 @@
 
 INT32 tvc_favourite_count(const RecordRequest& request) {
   T_CHANNEL_PARAM& wanted = tvc_channel_parameters(request);
-  const INT32 number =
-      a_vextvapi_favorite_list_number_by_mask(wanted.svl_id, list_of(wanted), wanted.nw_mask, wanted.nw_value);
-  // The count itself goes through tvc_checked, and it is stored in ch_num only when that reports
-  // no failure.
-  if (tvc_checked(request, number)) return VEXTVCTRLR_FAIL;
-  wanted.ch_num = number;
-  return VEXTVCTRLR_OK;
+  // The count is the call's own result.
+  return answer_result(
+      request, a_vextvapi_favorite_list_number_by_mask(wanted.svl_id, list_of(wanted), wanted.nw_mask, wanted.nw_value),
+      wanted.ch_num);
 }
 
 INT32 tvc_favourite_by_index(const RecordRequest& request) {
@@ -64,10 +87,7 @@
   SVL_REC_T svl = {};
   const INT32 ret = a_vextvapi_favorite_list_get_svl_rec_by_index(wanted.svl_id, list_of(wanted), wanted.nw_mask,
                                                                   wanted.nw_value, wanted.index, &svl);
-  if (tvc_checked(request, ret)) return VEXTVCTRLR_FAIL;
-  // The record found is formatted into the request's channel info, with null as the third
-  // argument.
-  return tvc_format_channel(wanted.svl_id, svl, nullptr, tvc_content<T_CHANNEL_INFO>(request));
+  return answer_channel(request, ret, svl);
 }
 
 INT32 tvc_favourite_index(const RecordRequest& request) {
@@ -75,10 +95,7 @@
   INT32 index = 0;
   const INT32 ret = a_vextvapi_favorite_list_get_index_by_channel(wanted.svl_id, list_of(wanted), wanted.nw_mask,
                                                                   wanted.nw_value, wanted.ch_id, &index);
-  if (tvc_checked(request, ret)) return VEXTVCTRLR_FAIL;
-  // index is written only after the query succeeds; on failure it keeps the caller's value.
-  wanted.index = index;
-  return VEXTVCTRLR_OK;
+  return answer_number(request, ret, index, wanted.index);
 }
 
 // --- Of the one channel list ---
@@ -113,29 +130,22 @@
 
 INT32 tvc_ocl_favourite_count(const RecordRequest& request) {
   T_CHANNEL_PARAM& wanted = tvc_channel_parameters(request);
-  // The count is the call's own result, checked before it is stored.
-  const INT32 number = vextvapi_1CL_getFavNumByMask(wanted.nw_value, wanted.nw_mask);
-  if (tvc_checked(request, number)) return VEXTVCTRLR_FAIL;
-  wanted.ch_num = number;
-  return VEXTVCTRLR_OK;
+  // The count is the call's own result.
+  return answer_result(request, vextvapi_1CL_getFavNumByMask(wanted.nw_value, wanted.nw_mask), wanted.ch_num);
 }
 
 INT32 tvc_ocl_favourite_by_index(const RecordRequest& request) {
   const T_CHANNEL_PARAM& wanted = tvc_channel_parameters(request);
   SVL_REC_T svl = {};
   const INT32 ret = vextvapi_1CL_getFavByIdxAndMask(wanted.nw_value, wanted.nw_mask, wanted.index, &svl);
-  if (tvc_checked(request, ret)) return VEXTVCTRLR_FAIL;
   // The service list id from the request is passed to formatting even though the one channel list
   // query did not use it.
-  return tvc_format_channel(wanted.svl_id, svl, nullptr, tvc_content<T_CHANNEL_INFO>(request));
+  return answer_channel(request, ret, svl);
 }
 
 INT32 tvc_ocl_favourite_index(const RecordRequest& request) {
   T_CHANNEL_PARAM& wanted = tvc_channel_parameters(request);
-  // The index is the call's return value rather than an output argument, so it goes through
-  // tvc_checked before it is stored.
-  const INT32 index = vextvapi_1CL_getFavIdxByChannelAndMask(wanted.nw_value, wanted.nw_mask, wanted.ch_id);
-  if (tvc_checked(request, index)) return VEXTVCTRLR_FAIL;
-  wanted.index = index;
-  return VEXTVCTRLR_OK;
+  // The index is the call's return value rather than an output argument.
+  return answer_result(
+      request, vextvapi_1CL_getFavIdxByChannelAndMask(wanted.nw_value, wanted.nw_mask, wanted.ch_id), wanted.index);
 }
